The firmware update test compares only the first 64 bytes at the application start. It doesn't notice code lost after the header, a damaged info block, or a decoder written to before the user asks for the load. The test should catch these, because a partly written decoder may still look updated in the window.

After the update the test compares 64 bytes at config.info.headerAddress with next.bytes(), then checks the byte at loaderFirst, the mode and the link. Those 64 bytes are only the firmware's header. The window's text is probably built from that same header, so an upload that drops later records could satisfy both. On the other side of the click, the test checks the dialog, the title and BimFileName after the file is opened, but nothing about the decoder itself.

For the contents I compare against firmwareBytes(next), the fixture's function that also supplies the bytes of the firmware file: the header followed by 300 bytes of code. If the upload stopped after the header, the present comparison would pass, since bytes 0 to 63 match. The new comparison covers 364 bytes and fails at offset 64. I keep the header check, because its failure says more precisely what went wrong. The info block is compared with config.info.bytes(), since an update has no business changing the decoder's identity.

Before the click I ask the decoder's command log for page erases and buffer programming, and expect none. Comparing a memory snapshot would be weaker, because erasing a page that is already blank changes no byte but still appears in the log. I also expect application mode there, which gives the restart count a known starting point.

The simulated decoder picks its mode only when it starts, and it refuses writes to the application while that application runs. A real update therefore needs one restart into the loader and another back. With a count of 1 before the click, the test now requires at least 3 afterwards. I use a lower bound because further link resets are legitimate and their exact number is not this test's concern. The extra checks read the simulator's state directly, so they add no serial traffic.

@@ -83,6 +83,13 @@
     EXPECT_EQ(Form1->Info_GroupBox->title(), QStringLiteral("Файл :Quorix 2.0.6.bim"));
     EXPECT_EQ(Form1->Prog->BimFileName, file);
 
+    // So far the decoder was only read: nothing is written before the user asks for the load.
+    EXPECT_TRUE(decoder.commands(devsim::command::ErasePage).empty());
+    EXPECT_TRUE(decoder.commands(devsim::command::ProgramBuffer).empty());
+    EXPECT_EQ(decoder.memory(config.info.headerAddress, devsim::kHeaderPageSize), config.header.bytes());
+    ASSERT_EQ(decoder.mode(), devsim::ResidentDecoder::Mode::Application);
+    const int restartsBefore = decoder.restarts();
+
     Form1->UpdateDecoderSoft_Button->click();
     EXPECT_EQ(Form1->LoadMCRez_Label->text(), QStringLiteral("Загрузка успешно завершена"));
     EXPECT_EQ(Form1->Status_Label->text(), QStringLiteral("Файл Quorix 2.0.6.bim загружен."));
@@ -93,6 +100,14 @@
     EXPECT_EQ(Form1->Up_Info_Edit->text(), QStringLiteral("Quorix sound   Ver 2.0.6   Date: 01/09/24"));
 
     EXPECT_EQ(decoder.memory(config.info.headerAddress, 64), next.bytes());
+    // The code behind the header arrived too, to the file's last byte.
+    const Bytes whole = firmwareBytes(next);
+    EXPECT_EQ(decoder.memory(config.info.headerAddress, whole.size()), whole);
+    // The decoder's own identity is not the firmware's to change.
+    EXPECT_EQ(decoder.memory(devsim::kInfoPage, devsim::kInfoBlockSize), config.info.bytes());
+    // The mode is chosen at a start only: one restart into the loader, one back into the
+    // application, and whatever other link resets the update makes.
+    EXPECT_GE(decoder.restarts(), restartsBefore + 2);
     EXPECT_EQ(decoder.memory(config.info.loaderFirst, 1), Bytes{0xFF});
     EXPECT_EQ(decoder.mode(), devsim::ResidentDecoder::Mode::Application);
     EXPECT_TRUE(decoder.linked());
